The bound fields of the value range preferences do not say what they accept. A user cannot tell beforehand that a change row needs bounds symmetric about 0, or that decimals need a point. Hovering over a bound field should explain the rules for its row, so that a valid range can be typed the first time.

The constructor creates `minField` and `maxField` as bare `wxTextCtrl` controls, so every row presents its bounds the same way. The rows do not follow the same rules, though. The bounds of a change family have to be opposite about 0, while the other families need a minimum above 0 once logarithmic classes are chosen. The preferences window calls `ReadRanges` and gets a problem text when a row is refused, so today the user probably learns these rules from a refusal.

I want the explanation on the fields themselves, and a tooltip gives that without touching the grid. An extra label per row would need another grid column or a line under the group, and it would take up space even for people who leave every row on the data's own range. The text depends only on the family, so a small helper beside `FieldNumber` can choose it with `IsChangeFamily`, and both fields of a row get the same string. I leave the rule choice out of that decision: the tooltip of an ordinary row names the logarithmic condition outright, so it stays true when the user picks another rule and needs no event handling.

The number format belongs in the tooltip as well. `FieldNumber` passes the stripped text to `ParseNumber`, which takes C notation whatever the locale. A user who types `1,5` therefore gets no number, while `1.5` is read as intended. Both kinds of row share this rule, so the sentence about the decimal point is appended to either text. Some platforms may not show tooltips on disabled controls, but the bounds matter only when the row is fixed and its fields are enabled.

For the `UptakeDiff` row, `minField->GetToolTipText()` is empty at present; afterwards it asks for two numbers symmetric about 0, with -5 to 5 as the example. For the `Uptake` row it is empty too, and afterwards it asks for the minimum below the maximum, and above 0 for logarithmic classes. A test should check that both fields of a row carry the same text and that a change row differs from an ordinary one. What the fields contain and how it is parsed stay as they are, so a range accepted today is still accepted.

@@ -37,6 +37,21 @@
     return wxString::FromUTF8(text, size_t(result.ptr - text));
 }
 
+// What the bound fields of a family accept, for their tooltips. Keep it in step with the checks
+// in ReadRanges.
+wxString BoundsHint(RangeFamily family) {
+    wxString hint;
+    if (IsChangeFamily(family)) {
+        hint = "Two numbers symmetric about 0, the minimum first, as -5 to 5.";
+    } else {
+        hint =
+            "Two numbers, the minimum below the maximum. Logarithmic classes need a minimum "
+            "above 0.";
+    }
+    // ParseNumber takes C notation whatever the locale, so "1,5" is no number.
+    return hint + " Decimals need a point, as in 1.5.";
+}
+
 std::optional<double> FieldNumber(const wxTextCtrl* field) {
     // Spaces on either side of the typed text are ignored.
     return ParseNumber(Utf8(field->GetValue().Strip(wxString::both)));
@@ -64,6 +79,10 @@
         row.mode = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, modes);
         row.minField = new wxTextCtrl(box, wxID_ANY);
         row.maxField = new wxTextCtrl(box, wxID_ANY);
+        // Both fields explain the whole range, since the rules tie the bounds together.
+        const wxString hint = BoundsHint(static_cast<RangeFamily>(family));
+        row.minField->SetToolTip(hint);
+        row.maxField->SetToolTip(hint);
         row.rule = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, rules);
         // The rule choice's entries must keep ClassRule's order, since its index is the enum
         // value.
